The automation port tests check the window's automation look with a single client, and the clients they disconnect all go by reset. Two ordinary situations are missing. One is a second client that connects while the first is being served: it should be told something and let go, while the window keeps its automation look and the first client can still measure. The other is a client that simply closes its connection: the window should return to its normal look, and the next client should get the board's identification, the automation look and a measurement. Please cover both, keeping the existing checks.

The existing test that takes a client on during a continuous tick spells out the automation look as four expectations: `cbContinuousMode` unchecked, `cbContinuousMode` disabled, `pbStart` disabled and `sfAutomationStatus` shown. They are evaluated once, right after `clickpbStartContinuous`, with one client connected. The opposite state already has a name, `inNormalLook`, but the automation look has none. Any further scenario that cares about it would have to repeat those four lines.

What is missing is the window's behaviour when clients overlap or follow each other in an orderly way. `AutomationServer` serves one client at a time, tells a second one so and lets it go, unless the first connection has closed already. If the window reacted to the refused connection as though the served client had left, it would go back to continuous measurement in the middle of someone's automation run. The details of refusal are probably pinned closer to the server, so here I only want its effect on the window and on the client being served.

The second gap is how a connection ends. `RawClient::reset` closes with `SO_LINGER` 0, which reaches the server as a connection reset, whereas `RawClient::close` on a drained socket ends it normally. Well-behaved programs leave the second way, and that path deserves the same wait for `inNormalLook`. Going on with another client on the same window then shows that the switch into automation also works the second time.

I put the four checks into a fixture method, `expectAutomationLook`, next to `inNormalLook`. A boolean counterpart would be more symmetrical, but a failure would then only say that the look is wrong. `inNormalLook` has to be a boolean because it is polled by `waitUntil`, while the automation look can be checked directly once the client has been taken on. Keeping separate `EXPECT` lines inside the method still names the widget that is wrong, and the existing test keeps all four checks through one call.

In the overlap case the second client's socket has to be drained before its end can be seen, because `peerClosed` peeks one byte and is true only when the received data is used up. The wait therefore accumulates `second.receive()` and asks for both some text and a closed peer. I do not compare the text, since its wording is not the window's concern. A refusal without any text makes the wait run into its time-out and fail. Afterwards the automation look must still hold.

As a concrete input, the first client then sends `p\nm\n` after the clock has moved on by 1000 ms. `ManualClock` starts at 1700000000000, so the answer must begin with `#DEMODATA;1700000001000;`. Today no check sends this after a refusal, so a first client that lost its session would go unnoticed; under the new test the missing record fails it. Building the prefix from `clock.now()` avoids hard-coding the time and also shows that the measurement is a fresh one.

For the orderly close, the first client must read its `#VER` record before closing. Closing a socket with unread data can make the kernel send a reset, which would turn the case back into the one already covered. The test compares that record with the simulated board's identification, closes, waits for the normal look and connects again. The next client must receive the same record, see the automation look and get a measurement stamped with the advanced clock. I read only the first line of each measurement answer, because the rest of the record layout is not this test's subject.

Both new tests call `clickpbStartContinuous` once the first client has connected, as the existing test does, so the client is taken on under conditions already known to work. They use the plugged-in board because they measure. The opening comment should also say that clients coming, going and being turned away belong to the window's part. Nothing in the program itself has to change, since the expectations follow from the one-client rule and from the window's behaviour with a single client.

@@ -1,6 +1,7 @@
 // The automation port as the window serves it: a real TCP connection on 127.0.0.1. How commands are queued,
 // bounded and refused and how rude clients are let go is pinned by the session's test; here what the
-// window adds: its look during automation, the board's identification, modes and measurements.
+// window adds: its look while clients come, go and are turned away, the board's identification, modes and
+// measurements.
 #include "automationserver.h"
 #include "support/qtprinters.h"
 #include "support/rawclient.h"
@@ -16,6 +17,15 @@
 class AutomationTest : public WindowFixture
 {
 protected:
+    // Measurement on the client's command only, with the automation status shown.
+    void expectAutomationLook() const
+    {
+        QCheckBox* continuous = child<QCheckBox>("cbContinuousMode");
+        EXPECT_FALSE(continuous->isChecked());
+        EXPECT_FALSE(continuous->isEnabled());
+        EXPECT_FALSE(child<QPushButton>("pbStart")->isEnabled());
+        EXPECT_TRUE(shown("sfAutomationStatus"));
+    }
     // Continuous measurement, as without a client.
     bool inNormalLook() const
     {
@@ -34,10 +44,7 @@
     // A continuous tick lets events run: the client is taken on there and must not get that tick's
     // measurement.
     window->clickpbStartContinuous();
-    EXPECT_FALSE(child<QCheckBox>("cbContinuousMode")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>("cbContinuousMode")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("pbStart")->isEnabled());
-    EXPECT_TRUE(shown("sfAutomationStatus"));
+    expectAutomationLook();
 
     const int modesAtStart = moduleFrames(0x07).size();
     clock.advance(1000);
@@ -57,6 +64,43 @@
     EXPECT_TRUE(RawClient::waitUntil([this] { return inNormalLook(); }));
 }
 
+TEST_F(AutomationTest, ASecondClientIsLetGoWhileTheWindowStaysWithTheFirst)
+{
+    start("", true);
+    RawClient first(AutomationServer::PORT);
+    window->clickpbStartContinuous();
+    first.receiveLines(1);
+
+    RawClient second(AutomationServer::PORT);
+    QByteArray refusal;
+    EXPECT_TRUE(RawClient::waitUntil(
+        [&] { return !(refusal += second.receive()).isEmpty() && second.peerClosed(); }))
+        << "told something, then let go";
+    expectAutomationLook();
+    clock.advance(1000);
+    first.send("p\nm\n");
+    EXPECT_TRUE(first.receiveLines(1).startsWith("#DEMODATA;" + QByteArray::number(clock.now()) + ";"));
+}
+
+TEST_F(AutomationTest, AClientThatClosesGivesTheNormalLookBackAndTheNextIsServedLikeTheFirst)
+{
+    start("", true);
+    RawClient first(AutomationServer::PORT);
+    window->clickpbStartContinuous();
+    // Read before closing: unread data would turn the close into a reset.
+    const QByteArray version = first.receiveLines(1);
+    EXPECT_EQ(version, "#VER;4c-31-44-07;1.3.0.12;1.0.0;2.1.0.4;1;3\r\n");
+    first.close();
+    EXPECT_TRUE(RawClient::waitUntil([this] { return inNormalLook(); }));
+
+    RawClient next(AutomationServer::PORT);
+    EXPECT_EQ(next.receiveLines(1), version);
+    expectAutomationLook();
+    clock.advance(1000);
+    next.send("p\nm\n");
+    EXPECT_TRUE(next.receiveLines(1).startsWith("#DEMODATA;" + QByteArray::number(clock.now()) + ";"));
+}
+
 TEST_F(AutomationTest, WithoutABoardAClientThatResetsLeavesTheNormalLookAndTheNextIsRefusedMeasurements)
 {
     start("OBJ,1500,40\n");
